The session tests do not cover two ways in which a logged-in session ends: when the client closes it while channels are still open, and when the server falls silent after login. If either broke, a reader could wait on a dead connection and these tests would still pass. Both endings should be checked, including that open channels finish and the session stops reporting itself alive.

The two places I am working next to deal with endings from other angles. One test counts descriptors to see that ended sessions leave none behind. The other freezes the server and finishes by waking it with `SIGCONT`. Neither `Session::close()` nor `keepalive_interval` is exercised in this file, although the session header promises behaviour for both: `close()` ends every channel's stream, and the fourth silent keepalive expiry ends the session. A regression in either would go unnoticed here.

For `close()`, I open two channels on one session, because a single channel cannot show that every stream ends. Both run `cat`, which waits for input that never comes, so neither command finishes by itself. After `close()`, `collect` has to reach the end on each channel. I also expect no exit status, since a status would mean that the command had finished and that something else ended the stream. I leave the `eof` and `closed` flags unchecked, because nothing I know of promises them when a session is ended locally.

For the silent server, the login completes first and `SIGSTOP` follows once `cat` has been requested, so the authentication step limit plays no part. The interval matters here. With the default of 20000 ms, the fourth expiry comes after about 80 seconds, while `collect` gives up with "timeout" after 30 seconds without a message. With 200 ms, the fourth expiry is due after roughly 800 ms, so the stream ends well within that bound. If the setting were ignored, `code` would hold "timeout" instead of the expected empty string. A much shorter interval would add little and could make a busy but healthy server look silent.

I do not check `alive()` right after the stream ends. The engine runs on its own thread, and I have no guarantee that the flag changes before the channel's end is delivered. A small helper, `ends_soon`, therefore polls up to 100 times with 20 ms pauses, about two seconds, and returns as soon as the session is down. If `alive()` is already false, it returns true without sleeping; if it stays true, it returns false and the expectation fails. A fixed sleep would be slower in the good case and no more certain. I call the helper from the test thread, since sleeping inside a coroutine would block a run time thread.

Cleanup needs care in the frozen case. Stopped processes do not act on an ordinary termination signal, so `SIGCONT` has to be sent even when the channel work fails. I catch the `AppError` around that work and keep its code, so the test carries on to the expectations and then wakes the processes before `Sshd` is destroyed. The close case needs nothing like that: its server processes are running, and `cat` should see the end of its input once the connection is gone.

@@ -166,6 +166,30 @@
   // A public key file holds algorithm, key and comment. Cutting at the last space drops the
   // comment and the newline after it, which leaves the form that line() gives.
   EXPECT_EQ(seen, pub.substr(0, pub.rfind(' ')));
+}
+
+// The engine thread stops on its own, so alive() gets up to two seconds to turn false.
+static bool ends_soon(const ssh::Session& session) {
+  for (int i = 0; i < 100 && session.alive(); ++i) std::this_thread::sleep_for(20ms);
+  return !session.alive();
+}
+
+TEST(Session, CloseEndsEveryOpenChannel) {
+  Sshd sshd;
+  auto session = run_task(login(settings_for(sshd)));
+  run_task([&]() -> Task<void> {
+    auto first = co_await session->open_session();
+    auto second = co_await session->open_session();
+    // cat waits for input that never comes, so neither stream ends before close().
+    co_await first->request_exec("cat");
+    co_await second->request_exec("cat");
+    session->close();
+    auto first_result = co_await collect(*first);
+    auto second_result = co_await collect(*second);
+    EXPECT_FALSE(first_result.status.has_value());
+    EXPECT_FALSE(second_result.status.has_value());
+  }());
+  EXPECT_TRUE(ends_soon(*session));
 }
 
 TEST(Session, EndedSessionsLeaveNoDescriptorsBehind) {
@@ -263,6 +287,29 @@
   sshd.signal_connections(SIGCONT);
 }
 
+TEST(Session, ServerFrozenAfterLoginIsGivenUpByKeepalive) {
+  Sshd sshd;
+  ssh::SessionSettings settings = settings_for(sshd);
+  // At the default interval the session would outlast the 30 s that collect waits for a message.
+  settings.keepalive_interval = 200ms;
+  auto session = run_task(login(settings));
+  std::string code;
+  try {
+    run_task([&]() -> Task<void> {
+      auto ch = co_await session->open_session();
+      co_await ch->request_exec("cat");
+      sshd.signal_connections(SIGSTOP);
+      co_await collect(*ch);
+    }());
+  } catch (const AppError& e) {
+    code = e.code;
+  }
+  // No error: the channel's stream came to its end.
+  EXPECT_EQ(code, "");
+  EXPECT_TRUE(ends_soon(*session));
+  sshd.signal_connections(SIGCONT);
+}
+
 TEST(Session, HostNamesThatDnsWouldRefuseStillLogIn) {
   Sshd sshd;
   // The socket is connected by us; the name only labels the session (a jump host forwards to it unresolved).
